The generator test for surplus tendon rows must check what the generator promises. A surplus row is to be moved onto the member's first row before its count becomes 0, but a row moved only afterwards passes today. A row meant to stay where the example has it may also get a new y unnoticed. Both mistakes should fail, and hand-written events should pin how the order is read.

Spannglied_Zeilen reduces the events to one Zeile per tendon row, and that struct holds only the last y, z and count. The order in which the fields were entered is lost. The generator test can therefore see where a surplus row ends and that its count ends at 0, but not which came first. The member description in the sweep header is explicit about this: unless leereLage is set, surplus rows are moved onto the first row before their count is 0.

Row 1 shows the gap; its fields are 1004 for y, 1005 for z and 1007 for the count. The events 1004 = 20, 1005 = 90, 1007 = 0 give y 20, z 90 and count 0. The events 1007 = 0, 1004 = 20, 1005 = 90 give exactly the same Zeile, although the row is moved after it was emptied. With the present code no comparison on the result can tell the two apart, so the fix has to start in the reader and not only in the expectations. The leereLage branch has a smaller hole: it demands that z was never entered, but says nothing about y, so a row shifted sideways still counts as left in place.

I let Zeile carry a flag, nachNull, which the reader sets when a y or z arrives while the row's count stands at 0. The first sequence above then leaves it false and the second sets it to true. I prefer this to storing a line number for every field, because the promise concerns only this one order, and a bool reads directly in an expectation. The flag stays set once it is raised, so entering 0 a second time does not hide an earlier late move. A count other than 0 followed by a move and then by 0 is legitimate and leaves the flag false. The initial -1e9 of the count is not 0 either, so a row whose position is entered first is not flagged.

In the generator test, the moved rows additionally expect nachNull to be false, and the leereLage rows expect y to be -1e9 just as they already do for z. The ring needs no exception for the order: whichever of its fields are entered, they must come before the 0. The existing expectations on count, z and y stay as they are. The generator should satisfy both new expectations, since they only restate what the header says about leereLage.

The sample alone would show only that correct events pass, not that wrong ones are caught. I therefore also want a small test of the reader on hand-written events: position before count, count before position, only z after the count, and a non-zero count that is later set to 0. All four end at y 20, z 90 and count 0, so the order is the only thing that distinguishes them.

@@ -447,6 +447,7 @@
 // and on), each as last entered (-1e9 where none is).
 struct Zeile {
     double y = -1e9, z = -1e9, anzahl = -1e9;
+    bool nachNull = false;  // y or z entered while the count stood at 0
 };
 std::map<int, Zeile> Spannglied_Zeilen(const std::string& ereignisse)
 {
@@ -460,11 +461,37 @@
         double v = 0;
         if (!blatt || std::sscanf(l.c_str(), "field %d %lf", &id, &v) != 2 || id < 1000) continue;
         Zeile& r = z[(id - 1000) / 4];
-        if ((id - 1000) % 4 == 0) r.y = v;
-        if ((id - 1000) % 4 == 1) r.z = v;
-        if ((id - 1000) % 4 == 3) r.anzahl = v;
+        const int spalte = (id - 1000) % 4;
+        if (spalte <= 1 && r.anzahl == 0.0) r.nachNull = true;
+        if (spalte == 0) r.y = v;
+        if (spalte == 1) r.z = v;
+        if (spalte == 3) r.anzahl = v;
     }
     return z;
+}
+
+// Events written by hand that leave the same row: only their order tells a row moved before its
+// count is set to 0 from one moved after it.
+TEST(SweepGenerator, RowsReadTellAMoveAfterTheCount)
+{
+    struct Fall {
+        const char* ereignisse;
+        bool nachNull;
+    } faelle[] = {
+        {"field 1004 20\nfield 1005 90\nfield 1007 0\n", false},
+        {"field 1007 0\nfield 1004 20\nfield 1005 90\n", true},
+        {"field 1004 20\nfield 1007 0\nfield 1005 90\n", true},
+        {"field 1007 2\nfield 1004 20\nfield 1005 90\nfield 1007 0\n", false},
+    };
+    for (const Fall& f : faelle) {
+        const std::map<int, Zeile> z = Spannglied_Zeilen(std::string("button 187\n") + f.ereignisse + "button 180\n");
+        ASSERT_EQ(z.count(1), 1u) << f.ereignisse;
+        const Zeile& r = z.at(1);
+        EXPECT_EQ(r.y, 20.0) << f.ereignisse;
+        EXPECT_EQ(r.z, 90.0) << f.ereignisse;
+        EXPECT_EQ(r.anzahl, 0.0) << f.ereignisse;
+        EXPECT_EQ(r.nachNull, f.nachNull) << f.ereignisse;
+    }
 }
 
 // The example's rows beyond the member's are moved onto its first row before their count is
@@ -479,11 +506,13 @@
             ASSERT_FALSE(m.lagen.empty());
             EXPECT_EQ(zeile.anzahl, 0.0) << m.name << " row " << r;
             if (m.leereLage) {
+                EXPECT_EQ(zeile.y, -1e9) << m.name;
                 EXPECT_EQ(zeile.z, -1e9) << m.name;
                 ++leer;
                 continue;
             }
             ++gesehen;
+            EXPECT_FALSE(zeile.nachNull) << m.name << " row " << r;
             EXPECT_NEAR(zeile.z, m.lagen[0].z, 0.05) << m.name << " row " << r;
             if (m.typ != 34) {
                 EXPECT_NEAR(zeile.y, m.lagen[0].y, 0.05) << m.name << " row " << r;
